The table of initial balance cases opens the window on account 9 alone. An opener that ignored the account it was given and always worked on 9 would pass all four cases. Please have the table also cover the current account 7 and the cash account 30, with the window showing the right account name and the transaction running between that account and the opening balance account. A case should also show that the other accounts in the table stay uninitialised, and that a null or cancelled balance leaves the account's balance alone. A failure should say which case it belongs to.

The table varies the typed amount and the button, but the account is a constant. The handler expects "Livret A" in field_compte, the call passes 9 to askSoldeInitial, and the inited flag is reset and read on 9. The only trace of the account inside the table is the 9 written in the from and to columns. The test therefore says a lot about signs and buttons, and very little about whether the account parameter is respected.

That matters because the account is the main input of askSoldeInitial. Suppose a fault made the function use 9 whatever it receives. With the present row of "-150" and OUI:, the call passes 9, the transaction runs from 9 to kCompteInitialisationID, the flag of 9 becomes true, and the case passes. With the new row of "20" on account 30, the same fault would show "Livret A" where "Porte-monnaie" is expected, and it would also leave inited false on 30 and true on 9.

I make the account a column of the table, with the name the window should show beside it. The alternative is a second test that repeats the loop for another account, but it would duplicate the handler and the assertions for the sake of two values. I keep the name as literal text instead of reading nom from the document, because the existing check compares against a literal and I don't want to weaken it. The fixture's document describes 7 as Compte courant, 9 as Livret A and 30 as Porte-monnaie.

Accounts 7 and 30 are useful for different reasons. Account 7 belongs to the same user bank as 9, so it separates two accounts of the same type, and I give it both signs. Account 30 is a cash account, whose opening balance a user would just as naturally enter. It gets a positive amount, a null one and a cancelled one. For "20" on 30 the expected direction is from kCompteInitialisationID, which is 5, to 30, with a stored amount of 20. For "-75" on 7 it is from 7 to 5, with 75.

The inited flag needs more care once several accounts take part. At present the reset touches only 9, which is enough when no other account is opened. In the new loop I reset the flag on 7, 9 and 30 before each case, so that a recorded row can't leave a true flag behind for the next one. After the call I check all three: the flag must be true exactly when the case is recorded and the account is the one the case opened. This keeps the present check on the opened account and adds that its neighbours aren't marked by mistake.

For the cases that record nothing, the contract of askSoldeInitial promises false with nothing changed. The present lines check the result, the flag and the size of transact_array, then continue. A wrong implementation could still adjust the account's balance without appending anything. I read balance(c.account) before the window runs and compare it afterwards in that branch. With "20" and NON: on account 30, whatever the balance is beforehand must be there afterwards, so the test needs no assumption about the fixture's opening figures.

I don't assert a new balance for the recorded rows. The stored transaction probably moves the balance of the account by the typed amount, but how and when balances are recomputed belongs to the transaction code, and I would want to check that separately before fixing it in this test. The direction, the isInit mark and the amount already describe what this window is responsible for.

With nine rows instead of four, a bare failure would be hard to place. Today only the check on the returned value prints the typed text and the action, run together without a space, while the checks inside the handler and on the flag print neither. A SCOPED_TRACE at the start of each turn gives the account name, the amount and the action to every failure in that turn, including those raised from the modal handler, which runs during the call. The streamed text on the result check then becomes redundant. The flag check still streams the account number, because it loops over three accounts.

The order of the rows also deserves a thought. The handler saves its picture under one fixed file name, so the last case decides what a person sees there. I put the new rows first and leave the four existing rows for 9 at the end, in their present order, so the picture still shows Livret A with 150 typed. The comment above the test names account 9 twice, so it has to speak of the account of the case instead.

@@ -10,48 +10,67 @@
 
 using FenEditSoldeInitialControllerTest = saisieui::SaisieUiTest;
 
-// Each case opens the initial balance window on account 9, types an amount and answers. A negative
-// amount moves money from account 9 to kCompteInitialisationID and a positive one goes the other
-// way. The stored amount is positive in both cases.
+// Each case opens the initial balance window on its own account, types an amount and answers. A
+// negative amount moves money from that account to kCompteInitialisationID and a positive one goes
+// the other way. The stored amount is positive in both cases, and the other accounts stay without
+// an initial balance.
 TEST_F(FenEditSoldeInitialControllerTest, ABalanceIsRecordedAgainstAccountFive)
 {
-    // recorded says whether askSoldeInitial should return true and add one transaction; from and
-    // to are the who1 and who2 that transaction should carry.
+    // The accounts the cases open the window on: two of the user's bank and the purse.
+    const long accounts[] = {7, 9, 30};
+    // name is what the window should call the account. recorded says whether askSoldeInitial should
+    // return true and add one transaction; from and to are the who1 and who2 that transaction
+    // should carry.
     const struct {
+        long account;
+        const char* name;
         const char* typed;
         const char* action;
         bool recorded;
         long from, to;
         double amount;
     } cases[] = {
-        {"-150", "OUI:", true, 9, kCompteInitialisationID, 150},
-        {"150", "OUI:", true, kCompteInitialisationID, 9, 150},
-        {"0", "OUI:", false, 0, 0, 0}, // a null balance leaves the command to do
-        {"150", "NON:", false, 0, 0, 0},
+        {7, "Compte courant", "-75", "OUI:", true, 7, kCompteInitialisationID, 75},
+        {7, "Compte courant", "75", "OUI:", true, kCompteInitialisationID, 7, 75},
+        {30, "Porte-monnaie", "20", "OUI:", true, kCompteInitialisationID, 30, 20},
+        {30, "Porte-monnaie", "0", "OUI:", false, 0, 0, 0},
+        {30, "Porte-monnaie", "20", "NON:", false, 0, 0, 0},
+        {9, "Livret A", "-150", "OUI:", true, 9, kCompteInitialisationID, 150},
+        {9, "Livret A", "150", "OUI:", true, kCompteInitialisationID, 9, 150},
+        {9, "Livret A", "0", "OUI:", false, 0, 0, 0}, // a null balance leaves the command to do
+        {9, "Livret A", "150", "NON:", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // A recorded case sets inited to true, so resetting it makes every case start on an
-        // account that has no initial balance.
-        getTool(kToolCompte, 9, &doc)->inited = false;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.typed << " " << c.action);
+        // A recorded case sets inited to true, so resetting it on all these accounts makes every
+        // case start with none of them initialised.
+        for (const long account : accounts)
+            getTool(kToolCompte, account, &doc)->inited = false;
         // Size before the window runs, so the assertion below can check that one transaction is
         // added for a recorded case and none otherwise.
         const long count = doc.transact_array.size();
+        // The balance before it runs, which a case that records nothing must leave alone.
+        const double before = balance(c.account);
         // The handler is registered before askSoldeInitial is called, because that call runs the
         // window modally and the handler drives it from inside.
         ui().onModal<FenEditSoldeInitialController>([&c](FenEditSoldeInitialController& w) {
             WindowDriver window(w);
-            EXPECT_EQ(window.text(QStringLiteral("field_compte")), QStringLiteral("Livret A"));
+            EXPECT_EQ(window.text(QStringLiteral("field_compte")), QString::fromLatin1(c.name));
             window.type(QStringLiteral("field_solde"), QString::fromLatin1(c.typed));
             window.grab(QStringLiteral("FenEditSoldeInitial.png"));
             window.click(QString::fromLatin1(c.action));
         });
         // The result must agree with the inited flag and with the growth of transact_array: true
         // only when an initial transaction was appended.
-        EXPECT_EQ(askSoldeInitial(nullptr, 9, doc), c.recorded) << c.typed << c.action;
-        EXPECT_EQ(getTool(kToolCompte, 9, &doc)->inited, c.recorded);
+        EXPECT_EQ(askSoldeInitial(nullptr, c.account, doc), c.recorded);
+        // Only the account of the case may become initialised.
+        for (const long account : accounts)
+            EXPECT_EQ(getTool(kToolCompte, account, &doc)->inited, c.recorded && account == c.account) << account;
         ASSERT_EQ(doc.transact_array.size(), count + (c.recorded ? 1 : 0));
-        if (!c.recorded)
+        if (!c.recorded) {
+            EXPECT_DOUBLE_EQ(balance(c.account), before);
             continue;
+        }
         const TRANSACT& made = doc.transact_array.last();
         EXPECT_TRUE(made.isInit);
         EXPECT_EQ(made.who1, c.from);
